The test that reads whole packed replies sends "deflate" bodies only with their zlib frame, although the client also promises to accept deflate without one. Cover a complete reply of that bare kind too, and have a failure say which packing broke, so that losing this support does not go unnoticed.

ReadsAWholePackedReply has two packings today: kPacked under "gzip", and the output of qCompress without its 4-byte length prefix under "deflate". The second is still a zlib stream, with a header in front and a checksum behind. The declaration of unpackBody promises deflate "with or without its zlib frame", and some HTTP servers do send the bare form. If the client lost that branch, neither of these two packings would notice.

I need a bare deflate stream of kLongJson. One way is to cut the zlib header and checksum off the qCompress result, but that adds more byte offsets for a reader to verify. The existing gzip helper already calls deflateInit2, where the window bits alone decide the wrapper, so I prefer to make them a parameter. The value 15 + 16 gives a gzip member as before, and -15 gives the same window with no wrapper. Since the helper then makes more than gzip, it becomes deflated, and kPacked asks for kGzipFrame explicitly. Its bytes do not change, because deflateInit2 receives the same arguments. The output buffer needs no change either, because deflateBound is asked after the stream is initialised and so accounts for the chosen wrapper.

Both deflate packings must carry the same Content-Encoding value, so tracing p.coding would print "deflate" for either one. A separate name keeps them apart: a failure in the bare case now shows deflate_without_a_frame, while the header still says deflate. The qCompress packing stays, because the framed form is what HTTP means by the word.

The new packing goes through the same loop, so it gets the same checks as the other two, probably for both the client call and the asset download. I expect it to pass with the client as it stands, given what unpackBody declares. A bare stream has no checksum, so I add only the whole reply and leave cut bare streams out of this case.

@@ -152,11 +152,15 @@
 // The header block is left open: each user adds its length and the blank line that ends it.
 const QByteArray kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 
-// The text packed as a gzip member.
-QByteArray gzipped(const QByteArray& text) {
+// The window bits of deflateInit2 also choose what zlib puts around the deflate stream. 15 is the
+// largest window; adding 16 asks for a gzip wrapper, and the negative value for no wrapper at all.
+constexpr int kGzipFrame = 15 + 16;
+constexpr int kNoFrame = -15;
+
+// The text packed as one deflate stream, in the frame that the window bits choose.
+QByteArray deflated(const QByteArray& text, int windowBits) {
     z_stream stream{};
-    // 15 is the largest window, and adding 16 asks zlib for a gzip wrapper in place of its own.
-    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the worst case, so a single deflate call with Z_FINISH has room for the
     // whole stream. The spare room is cut off afterwards.
     QByteArray packed(static_cast<int>(deflateBound(&stream, static_cast<uLong>(text.size()))), '\0');
@@ -186,7 +190,7 @@
 }();
 // These constants are built in the order they are written, each from the ones above it. Moving one
 // above what it uses would read an object not yet built.
-const QByteArray kPacked = gzipped(kLongJson);
+const QByteArray kPacked = deflated(kLongJson, kGzipFrame);
 const QByteArray kGzipHead = kHead + "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(kPacked.size()) +
                              "\r\n\r\n";
 
@@ -226,14 +230,20 @@
 
 TEST_F(WendrelTransportSafety, ReadsAWholePackedReply) {
     struct Packing {
+        const char* name;
         const char* coding;
         QByteArray bytes;
     };
     // qCompress puts a 4-byte length before its zlib stream. HTTP's "deflate" means the zlib
-    // stream alone, so those bytes are dropped.
-    const Packing packings[] = {{"gzip", kPacked}, {"deflate", qCompress(kLongJson, 9).mid(4)}};
+    // stream alone, so those bytes are dropped. Some servers leave out the zlib frame as well and
+    // still call the result "deflate".
+    const Packing packings[] = {
+        {"gzip", "gzip", kPacked},
+        {"deflate_with_its_zlib_frame", "deflate", qCompress(kLongJson, 9).mid(4)},
+        {"deflate_without_a_frame", "deflate", deflated(kLongJson, kNoFrame)},
+    };
     for (const Packing& p : packings) {
-        SCOPED_TRACE(p.coding);
+        SCOPED_TRACE(p.name);
         const QByteArray head = kHead + "Content-Encoding: " + p.coding +
                                 "\r\nContent-Length: " + QByteArray::number(p.bytes.size()) + "\r\n\r\n";
         RawHttpServer raw(head + p.bytes, RawHttpServer::End::close);
